The decision benchmark reports one time per job, from its arrival to its release. That time mixes two things: waiting for the trap to hold the job while its data arrives, and the wait for the decision once the data is complete. When the figure moves, nothing tells which part moved.

Add an option, `--stages=on`, that also prints the median, p90 and p95 of each of the two parts under each counting result. Without it the output must stay exactly as it is today, and the existing figures must keep their meaning.

Each client notes `arrived`, starts a job, waits in `WaitPaused` until the trap has paused it, appends the data, sets the page count and copies, and calls `EndSpooling`. Then it waits in `WaitEnd` for the release. For a measured job, the only thing it keeps is the number of milliseconds in `released - arrived`. `Run` sorts these numbers and picks the median, p90 and p95 from them.

That single duration covers two quite different pieces of the service. Until the job is paused, the client is waiting for the printer's watch, whose rounds run on the shared watch threads. After spooling ends, the time goes to handing the job over, counting it when counting is on, and deciding it in the handler's turns on the decision threads. A slower watch and a slower decision both raise the same figure, so the benchmark shows that something changed but not where to look.

The boundary I want is the moment the job's data is complete. The client already knows that moment, because it is the one that calls `EndSpooling`. Taking the time there splits each job exactly into arrival to spooled and spooled to released, and the two parts of a job always add up to the duration measured today.

The other candidate is the moment of the pause itself, recorded inside `TimedSpooler`. It would isolate the trap more sharply, but the client's own wake-up and the writing of the data would then fall into the second part, which is the one meant to show the decision. It would also mean storing times for pauses and passing them out of `WaitPaused`. The end of spooling is the better boundary for reading the decision's cost, and it leaves the spooler class alone.

The order of the two statements matters. I take `spooled` just before the call to `EndSpooling`, not after it. That call probably notifies the watch before it returns, so the service can start work, and in principle release the job, while the client is still inside the call. A time taken afterwards could cut off the start of the decision or even lie later than `released`. Taken before, the second part includes the cost of the call itself, which is the safer error.

For storage I keep three time points per job in a small struct, `JobTimes`, instead of three separate vectors of doubles. One record per released job means the parts cannot get out of step with the whole. A helper, `SpreadOf`, takes the records and two pointers to members, the start and the end of the stretch, and returns the three percentiles. The whole time and both parts then go through the same sort and the same index arithmetic, `size / 2`, `size * 9 / 10` and `size * 95 / 100`, which is exactly what the present code uses.

An example shows the gain. Say two jobs are measured: the first is spooled 3 ms after it arrives and released at 11 ms, the second is spooled at 9 ms and also released at 11 ms. The present code stores 11 and 11 and prints 11.00 for the median, p90 and p95. The first job spent 8 ms being decided and the second only 2 ms, but that is lost. With the stages on, the same line still prints 11.00 three times. Below it, the arrival part sorts to 3 and 9 and the decision part to 2 and 8. With two samples all three indexes are 1, so these lines show 9.00 and 8.00.

The same example shows a trap for the reader: 9 and 8 do not add up to 11. Each percentile is taken over its own sorted list, so the median of one part may come from a different job than the median of the other. The parts add up per job, not per column. I say so in the usage comment, because someone will otherwise subtract one line from another and wonder about the difference.

Failed jobs need care. When `WaitPaused` gives up, the data is never sent and `spooled` keeps its default value, which would produce a nonsensical duration. The record is only pushed when `ok` is still true after `WaitEnd`, so such a job counts as failed and enters none of the three spreads, just as it stays out of the single figure now. The warm-up job, with `n` at -1, also stays out because of the `n >= 0` check. When no job was released at all, `SpreadOf` returns zeros, the same as the zero defaults of `Figures` today.

The output has to stay stable by default, since someone may compare saved runs or read the lines with a script. So the extra lines are off unless the option says `on`; any other value leaves them off. The main result line keeps its format string and its values, now read from `f.whole`. The two stage lines use the same column widths, with the jobs-per-second column left blank and no failure count, because neither belongs to a part of a job. Their labels are exactly 20 characters, which fits the `%-20s` column.

The times are collected whether or not the lines are printed. The extra cost is one clock reading per job and a somewhat larger record, which is negligible beside the work being measured. It also means that the runs with and without the option measure the same thing, so `Run` needs no new parameter.

This is a benchmark, so I would check it by running it. Without the option, there should still be one line per counting mode in the same layout. With `--stages=on`, each of those lines should be followed by two more. With `--in-flight=1 --jobs=1` there is a single sample, so the two parts must add up to the whole within rounding in every column, which is the one case where the columns can be checked against each other directly.

@@ -6,9 +6,14 @@
 // real spooler the trap holds the job while it spools; the data then follows at once.
 //
 //   decide_bench [--db=sqlite|postgresql] [--jobs=N] [--counting=off|on|both] [--in-flight=N]
+//                [--stages=off|on]
 //
 // --in-flight=N sends jobs to the first N printers only (1 to 10, default 10): with 1 the jobs
 // come one after another and the figures are those of a single decision without waiting.
+//
+// --stages=on (default off) adds two lines to each result: the time from a job's arrival until
+// its data is complete (the trap's hold is in it), and from then to its release (the decision).
+// The two add up for each job, but not their medians and percentiles, each taken on its own.
 //
 // One database kind per run: the data source is bound once per process. PostgreSQL needs the
 // test cluster variables (HALD_TEST_PGHOST, HALD_TEST_PGPORT, HALD_TEST_PGUSER) and ODBCSYSINI.
@@ -91,8 +96,35 @@
 
 std::string PrinterName(int i) { return "Bench Laser " + std::to_string(i); }
 
+// The moments of one released job: it starts spooling, its data is complete, the handler lets it go.
+struct JobTimes {
+  Clock::time_point arrived, spooled, released;
+};
+
+struct Spread {
+  double medianMs = 0, p90Ms = 0, p95Ms = 0;
+};
+
+// How long the jobs took from one of their moments to another; zeros without jobs.
+Spread SpreadOf(const std::vector<JobTimes>& jobs, Clock::time_point JobTimes::*from,
+                Clock::time_point JobTimes::*to) {
+  Spread s;
+  if (jobs.empty()) return s;
+  std::vector<double> ms;
+  ms.reserve(jobs.size());
+  for (const JobTimes& j : jobs) ms.push_back(std::chrono::duration<double, std::milli>(j.*to - j.*from).count());
+  std::sort(ms.begin(), ms.end());
+  s.medianMs = ms[ms.size() / 2];
+  s.p90Ms = ms[ms.size() * 9 / 10];
+  s.p95Ms = ms[ms.size() * 95 / 100];
+  return s;
+}
+
 struct Figures {
-  double jobsPerSecond = 0, medianMs = 0, p90Ms = 0, p95Ms = 0;
+  double jobsPerSecond = 0;
+  Spread whole;     // arrival to release
+  Spread spooling;  // arrival to complete data
+  Spread deciding;  // complete data to release
   int failed = 0;
 };
 
@@ -115,7 +147,7 @@
   }
 
   std::mutex m;
-  std::vector<double> latencies;
+  std::vector<JobTimes> latencies;
   int failed = 0;
   Clock::time_point start;
   // Each printer's first job opens its handler's connections; the clock starts after it.
@@ -123,7 +155,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < inFlight; ++i) {
     clients.emplace_back([&, i] {
-      std::vector<double> mine;
+      std::vector<JobTimes> mine;
       int bad = 0;
       for (int n = -1; n < jobsPerPrinter; ++n) {
         if (n == 0) warm.arrive_and_wait();
@@ -133,6 +165,7 @@
         auto arrived = Clock::now();
         // The job arrives: the trap holds it while it spools, then the rest of the data comes.
         platform::DWORD id = spooler.StartJob(PrinterName(i), user, "report " + std::to_string(n) + ".doc");
+        Clock::time_point spooled, released;
         bool ok = spooler.WaitPaused(i, id);
         if (ok) {
           spooler.AppendData(id, job);
@@ -140,13 +173,14 @@
             j.totalPages = 3;
             j.requestedCopies = 1;
           });
+          // Taken before the call: the service may be at work on the job before it returns.
+          spooled = Clock::now();
           spooler.EndSpooling(id);
         }
-        Clock::time_point released;
         ok = ok && spooler.WaitEnd(i, id, released);
         if (n >= 0) {
           if (ok)
-            mine.push_back(std::chrono::duration<double, std::milli>(released - arrived).count());
+            mine.push_back({arrived, spooled, released});
           else
             ++bad;
         }
@@ -166,12 +200,9 @@
   Figures f;
   f.failed = failed;
   f.jobsPerSecond = latencies.size() / seconds;
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    f.medianMs = latencies[latencies.size() / 2];
-    f.p90Ms = latencies[latencies.size() * 9 / 10];
-    f.p95Ms = latencies[latencies.size() * 95 / 100];
-  }
+  f.whole = SpreadOf(latencies, &JobTimes::arrived, &JobTimes::released);
+  f.spooling = SpreadOf(latencies, &JobTimes::arrived, &JobTimes::spooled);
+  f.deciding = SpreadOf(latencies, &JobTimes::spooled, &JobTimes::released);
   return f;
 }
 
@@ -189,6 +220,7 @@
   const std::string dbName = Arg(argc, argv, "db", "sqlite");
   const int jobs = std::max(1, std::atoi(Arg(argc, argv, "jobs", "30").c_str()));
   const std::string counting = Arg(argc, argv, "counting", "both");
+  const bool stages = Arg(argc, argv, "stages", "off") == "on";
   const int inFlight = std::clamp(std::atoi(Arg(argc, argv, "in-flight", "10").c_str()), 1, kPrinters);
   const testdb::Kind kind = dbName == "postgresql" ? testdb::Kind::PostgreSQL : testdb::Kind::SQLite;
 
@@ -243,7 +275,13 @@
     }
     Figures f = Run(*spooler, job, jobs, inFlight);
     std::printf("%-20s %10.1f %12.2f %12.2f %12.2f %7d\n", count ? "included (child)" : "excluded (spooler)",
-                f.jobsPerSecond, f.medianMs, f.p90Ms, f.p95Ms, f.failed);
+                f.jobsPerSecond, f.whole.medianMs, f.whole.p90Ms, f.whole.p95Ms, f.failed);
+    if (stages) {
+      std::printf("%-20s %10s %12.2f %12.2f %12.2f\n", "  arrival to spooled", "", f.spooling.medianMs,
+                  f.spooling.p90Ms, f.spooling.p95Ms);
+      std::printf("%-20s %10s %12.2f %12.2f %12.2f\n", "  spooled to release", "", f.deciding.medianMs,
+                  f.deciding.p90Ms, f.deciding.p95Ms);
+    }
     std::fflush(stdout);
     if (f.failed) rc = 1;
   }
